The patch list tests check ordinary values but mostly stop short of the exact points where the rules change. Please pin those down: index 0 and the largest 64-bit index in parsing, sorting and pending selection, names that only resemble the forbidden ones, and error statuses from 400 to 599 whose body is itself a valid list. Also cover a list that arrives slowly for longer than the stall limit, and the size limit at exactly its value and one byte over, both the default and one the caller passes. An off-by-one in any of these could skip or repeat a patch unnoticed.

The patch list decides which patches a launcher applies, so its rules matter most at the values where the answer flips. The tests around `parse_patch_list_line`, `pending_patches` and `fetch_patch_list` use representative values, and several wrong comparisons would still satisfy them. I want each rule checked on the last value it accepts and, where there is one, on the first value it refuses.

The clearest case is `pending_patches`. The present check `EXPECT_EQ(pending_patches(list, 0), list)` can only hold because that list has no entry numbered 0. The rule is strictly greater than the last index, so an entry numbered 0 must not be pending when the last index is 0. An implementation that treated 0 as a special "nothing applied yet" value and returned the whole list would pass today.

A second list with the indexes 0, 1, `top - 1` and `top`, where `top` is 18446744073709551615, closes that gap. With last index 0 the result must be the entries numbered 1, `top - 1` and `top`. With `top - 1` only the entry `max` remains, and with `top` nothing does. The last one also catches an implementation that adds one to the last index and compares with greater-or-equal, because `top + 1` wraps to 0 and would return everything.

The same extremes belong in the sorting test. The nearby checks there parse a single line numbered 1 and a text with no valid line. If the comparison ever went through a signed type, or subtracted two indexes, 9223372036854775808 would sort before 1. A text holding the maximum, that value, 1, 0 and 1 again must come back as 0, 1, 1, 9223372036854775808 and the maximum.

I repeat the line numbered 1 on purpose. The header promises an entry for every valid line, so two identical lines give two entries and no deduplication happens. Stating that in a test is cheap, and it stops somebody from replacing the stable sort with an ordered set without noticing that the result changes.

For single lines, the table ends with the refusals of `.` and `..`. The rule names exactly those two, so `...` and `.oculto.thor` are legal names, and a check written as "starts with a dot" would be wrong. A path separator matters only in the name itself, so `9 bueno.thor ../malo.thor` must still yield `bueno.thor`, because further words are ignored.

The number needs the same treatment. An index written as `+00018446744073709551615` is longer than the usual twenty digits but still fits in 64 bits, so counting digits is not a valid overflow check. In the other direction, `184467440737095516150` is ten times the maximum and must be refused. The forms `-0`, `++5` and `5+` are refused because the grammar allows one optional plus sign followed by digits, and nothing else.

On the fetch side, the visible status check is a 404 with its full chain. `HttpError` describes the status error as covering 400 to 599, so I add 400, 499, 500, 503 and 599. Each of these answers carries `1 uno.thor` as its body. If the status check were narrowed to client errors, the fetch for 500 would return one entry as if the server were healthy, and the new loop would fail.

I do not compare the whole chain for those statuses. The wording below the patch server's message depends on the client's text for each status, and codes such as 499 and 599 probably have no canonical reason phrase. The outer message is a fixed text, so I compare it exactly, and I require a cause that contains the status after an opening parenthesis. The path also contains the number, which is why the parenthesis is part of the search.

The stall limit is documented as the longest wait for the next byte, not a limit on the whole exchange. If it were implemented as an overall time-out, an abandoned list would still fail as expected, while a player on a slow line would lose a list that was arriving steadily. So I want a success case that takes longer than the limit in total.

For this I serve a 22-byte list one byte at a time with a 40 ms pause between pieces. The 21 pauses add up to 840 ms, against a stall limit of 500 ms. No single wait comes near the limit, so there is room for a busy machine. I also assert that the elapsed time exceeds the limit, because otherwise a change in the server's pacing would turn the test into an ordinary fetch without anyone noticing.

For the size limit, the visible check reads a list cut at the last line end within `kMaxPatchListSize`, which can fall short of the bound. A comparison that wrongly refused a body of exactly the bound could therefore pass. I cut `huge` at 4194304 bytes and at 4194305 bytes instead. The first must give the same entries as parsing that text directly, and the second must fail with the message naming the bound. Both sizes are served with and without an announced length, since the client can refuse either on the header or while reading.

`fetch_patch_list` also takes a `max_size`, while the visible fetch passes only the client and the address. A small list makes that argument easy to pin down. For the 22-byte text, limits of 23 and 22 must read both entries, and limits of 21 and 1 must fail with a message that names the limit passed in rather than the default. An implementation that ignored the argument would return the list for 21, and the test would catch it. An empty 200 answer completes the set: it is a list with no entries, not an error.

I considered lowering the default bound for the tests, but the constant belongs to the launcher and the parameter already serves the purpose. I also leave a compressed body that grows past the limit out of this work, because whether the limit counts bytes before or after decoding still has to be checked. Everything here follows from the documented contract, so only the tests change, and the summary comment at the top should mention that limits are checked at their edges.

@@ -4,6 +4,8 @@
  * pending_patches keeps only the entries above a given index. fetch_patch_list is run against the
  * local test server and a silent server. It covers HTTP errors, cut bodies, refused connections,
  * stalls, content codings and the size bound, and each failure is checked through its error chain.
+ * Limits are checked at their edges: the index range, the last applied index, the error statuses,
+ * the stall limit against a slow list, and the size bound, both the default and a caller's own.
  */
 #include "patcher/plist.hpp"
 
@@ -45,6 +47,18 @@
       {"3 sub\\parche.thor", std::nullopt},
       {"3 .", std::nullopt},
       {"3 ..", std::nullopt},
+      // Only . and .. themselves are refused, and a separator counts in the name alone.
+      {"9 ...", PatchEntry{"...", 9}},
+      {"9 .oculto.thor", PatchEntry{".oculto.thor", 9}},
+      {"9 bueno.thor ../malo.thor", PatchEntry{"bueno.thor", 9}},
+      // The ends of the index range. Leading zeros do not count against it.
+      {"0 cero.thor", PatchEntry{"cero.thor", 0}},
+      {"+00018446744073709551615 ceros.thor", PatchEntry{"ceros.thor", 18446744073709551615u}},
+      {"184467440737095516150 diez-veces.thor", std::nullopt},
+      // One plus sign before the digits is the only sign there is.
+      {"-0 menos-cero.thor", std::nullopt},
+      {"++5 doble.thor", std::nullopt},
+      {"5+ detras.thor", std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(parse_patch_list_line(row.line), row.want) << '"' << row.line << '"';
 }
@@ -63,6 +77,15 @@
   // vector.
   EXPECT_EQ(parse_patch_list("1 sin-fin.thor"), (std::vector<PatchEntry>{{"sin-fin.thor", 1}}));
   EXPECT_TRUE(parse_patch_list("nada\nque\nvalga\n").empty());
+  // The order is that of unsigned 64-bit numbers up to the largest one, and a repeated line gives
+  // its entry twice.
+  EXPECT_EQ(parse_patch_list("18446744073709551615 max.thor\n9223372036854775808 medio.thor\n"
+                             "1 uno.thor\n0 cero.thor\n1 uno.thor\n"),
+            (std::vector<PatchEntry>{{"cero.thor", 0},
+                                     {"uno.thor", 1},
+                                     {"uno.thor", 1},
+                                     {"medio.thor", 9223372036854775808u},
+                                     {"max.thor", 18446744073709551615u}}));
 }
 
 TEST(PatchList, PendingAboveTheLastIndex) {
@@ -72,6 +95,13 @@
   EXPECT_EQ(pending_patches(list, 12), (std::vector<PatchEntry>{{"c", 13}, {"d", 13}, {"e", 20}}));
   EXPECT_EQ(pending_patches(list, 0), list);
   EXPECT_TRUE(pending_patches(list, 20).empty());
+  // The ends of the range follow the same rule: an entry numbered 0 is not above 0, and nothing is
+  // above the largest index.
+  constexpr std::uint64_t top = 18446744073709551615u;
+  const std::vector<PatchEntry> ends = {{"cero", 0}, {"uno", 1}, {"casi", top - 1}, {"max", top}};
+  EXPECT_EQ(pending_patches(ends, 0), (std::vector<PatchEntry>{{"uno", 1}, {"casi", top - 1}, {"max", top}}));
+  EXPECT_EQ(pending_patches(ends, top - 1), (std::vector<PatchEntry>{{"max", top}}));
+  EXPECT_TRUE(pending_patches(ends, top).empty());
 }
 
 TEST(PatchList, InvalidUtf8BecomesReplacementCharacters) {
@@ -110,6 +140,19 @@
   EXPECT_EQ(missing.error().chain(), "El servidor de parches respondio con error: HTTP status client error (404 Not Found) for url (" +
                                          server.url("/404") + ")");
 
+  // Both ends of the error range and statuses between them. Each answer carries a valid list, which
+  // must not be taken for the server's patch list.
+  for (int status : {400, 499, 500, 503, 599}) {
+    const std::string path = "/" + std::to_string(status);
+    server.on_get(path, testing::status_route(status, "1 uno.thor\n"));
+    auto failed = fetch_patch_list(client, server.url(path));
+    ASSERT_FALSE(failed.has_value()) << status;
+    EXPECT_EQ(failed.error().message(), "El servidor de parches respondio con error") << status;
+    ASSERT_NE(failed.error().cause(), nullptr) << status;
+    // The parenthesis tells the status from the same number in the path.
+    EXPECT_NE(failed.error().cause()->message().find("(" + std::to_string(status)), std::string::npos) << status;
+  }
+
   // The body is cut after 5 bytes. The failure carries the not-text message with the transport
   // error attached as its cause.
   auto broken = fetch_patch_list(client, server.url("/cortada"));
@@ -155,6 +198,29 @@
     // Both chains end with the client's stall text, naming 0.2 s.
     EXPECT_EQ(list.error().chain(), row.chain + "nothing received for 0.2 s");
   }
+}
+
+// The stall limit is on the wait for the next byte, not on the whole fetch:
+// a list that keeps coming is read however long it takes in all.
+TEST(PatchList, ASlowListOutlastsTheStallLimit) {
+  http::ClientOptions o;
+  o.user_agent = "TalenoLauncher/0.6.1";
+  o.stall_timeout = std::chrono::milliseconds(500);
+  const http::Client client = http::Client::create(o).value();
+  testing::HttpServer server;
+  // 22 bytes sent one by one: the 21 pauses between them add up to 840 ms.
+  testing::FileFaults drip;
+  drip.piece = 1;
+  drip.piece_delay = std::chrono::milliseconds(40);
+  server.on_get("/patch_list.txt", testing::file_route(server, "2 dos.thor\n1 uno.thor\n", drip));
+
+  const auto begin = std::chrono::steady_clock::now();
+  auto list = fetch_patch_list(client, server.url("/patch_list.txt"));
+  const auto spent = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(list.has_value()) << list.error().chain();
+  EXPECT_EQ(*list, (std::vector<PatchEntry>{{"uno.thor", 1}, {"dos.thor", 2}}));
+  // Without this the fetch might have been too quick to show anything.
+  EXPECT_TRUE(spent > std::chrono::milliseconds(500));
 }
 
 // A server (or a cache before it) that compresses the list whatever was
@@ -227,6 +293,62 @@
   auto list = fetch_patch_list(client, server.url("/sized"));
   ASSERT_TRUE(list.has_value()) << list.error().chain();
   EXPECT_FALSE(list->empty());
+  // A body of exactly the bound is still read, and one byte more is refused.
+  for (const std::uint64_t size : {kMaxPatchListSize, kMaxPatchListSize + 1}) {
+    const std::string body = huge.substr(0, size);
+    server.on_get("/sized", testing::file_route(server, body));
+    server.on_get("/chunked", testing::file_route(server, body, chunked));
+    for (const char* path : {"/sized", "/chunked"}) {
+      auto edge = fetch_patch_list(client, server.url(path));
+      if (size == kMaxPatchListSize) {
+        ASSERT_TRUE(edge.has_value()) << path << ": " << edge.error().chain();
+        EXPECT_TRUE(*edge == parse_patch_list(body)) << path;
+      } else {
+        ASSERT_FALSE(edge.has_value()) << path;
+        EXPECT_EQ(edge.error().message(), "La lista de parches es demasiado grande: pasa de los " +
+                                              std::to_string(kMaxPatchListSize) + " bytes admitidos")
+            << path;
+      }
+    }
+  }
+}
+
+// A caller may set its own bound. It is inclusive like the default one, and
+// the refusal names the caller's number.
+TEST(PatchList, TheCallersBoundIsInclusive) {
+  const std::string text = "2 dos.thor\n1 uno.thor\n";
+  const std::vector<PatchEntry> entries{{"uno.thor", 1}, {"dos.thor", 2}};
+  testing::HttpServer server;
+  testing::FileFaults chunked;
+  chunked.no_length = true;
+  server.on_get("/sized", testing::file_route(server, text));
+  server.on_get("/chunked", testing::file_route(server, text, chunked));
+  server.on_get("/vacia", testing::status_route(200));
+  const http::Client client = testing::loopback_client();
+  struct Row {
+    std::uint64_t max_size;
+    bool read;
+  };
+  for (const char* path : {"/sized", "/chunked"}) {
+    for (const Row& row : std::vector<Row>{
+             {text.size() + 1, true}, {text.size(), true}, {text.size() - 1, false}, {1, false}}) {
+      auto list = fetch_patch_list(client, server.url(path), row.max_size);
+      if (row.read) {
+        ASSERT_TRUE(list.has_value()) << path << ' ' << row.max_size << ": " << list.error().chain();
+        EXPECT_EQ(*list, entries) << path << ' ' << row.max_size;
+      } else {
+        ASSERT_FALSE(list.has_value()) << path << ' ' << row.max_size;
+        EXPECT_EQ(list.error().message(), "La lista de parches es demasiado grande: pasa de los " +
+                                              std::to_string(row.max_size) + " bytes admitidos")
+            << path;
+        EXPECT_NE(list.error().cause(), nullptr) << path << ' ' << row.max_size;
+      }
+    }
+  }
+  // An empty body is a list with no entries, not an error.
+  auto none = fetch_patch_list(client, server.url("/vacia"), 1);
+  ASSERT_TRUE(none.has_value()) << none.error().chain();
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
